The check-in tests leave parts of the public contract in checkin.h unpinned. They should cover what LastCheckin reports after a successful send, after a refused one, after a failed connection and after a recovery. They should also show that Setup renews the record but keeps the task states, that Exited is refined per task, and that Reset forgets the record and its tasks. The shutdown event needs its host, start time and uuid length checked. Finally, the replaceable entry points that the services use should be exercised with the provider's clients. Existing checks must stay, and production behaviour must not change.

The check-in state has a wider public surface than its tests pin down. In the send tests, success is recognised by the line "checkin OK" in the log, and failure by "[WARN]" and "checkin failed: ". The header also promises LastCheckin, which gives the time of the last check-in and the reason it failed, with an empty error after success. A caller that reads this value relies on something that the log checks do not protect.

The simplest way to cover LastCheckin is to extend the tests that already produce the interesting outcomes. The first send in SendsTheRecordWithTasksAsAList happens 30 seconds after the fake clock's start, so the expected time is 1700000030 and the expected error is empty. I compare the time through core::clock::Unix, because the seconds can then be read next to the started and ts values of the same test.

LogsFailuresWithoutFailing has two kinds of failure: an answer with status 503, and a port where nothing is expected to listen. At present the clock stands still through both, so a timestamp check could not tell the second outcome from the first. I advance the clock by 10 seconds before each send, which gives 1700000010 for the refused check-in and 1700000020 for the failed connection. An outcome left over from the first failure then fails the second time check, even though its error is also non-empty.

For the 503 case I expect the error to contain "503", since the field is documented as the reason for the failure and the log already names that status. For the failed connection I only require a non-empty error. Its wording comes from the networking library and the system, and pinning it would make the test fragile without saying anything about check-ins.

There is one thing I deliberately leave out. The header says that the time is zero before the first check-in, but the comment on Reset lists the record, the client and the task states, and says nothing of the last outcome. A check for zero after Reset would therefore rest on a guess, and its result could depend on which tests ran earlier in the same process. Advancing the clock and comparing exact times avoids that question.

Recovery deserves its own test. A task is recorded as Failed with event "uuid-7", the server answers 503, then it answers 200 and a second check-in goes out a minute later. Both requests must carry "Failed/uuid-7" for HostDiscovery, because Send is documented to use the current task table and a refused check-in must not consume it. After the second send the error must be empty again and the time must be 1700000060. Client operations never retry, so exactly two requests are expected.

That test has to change the answer twice, and the present code changes it with a nested block that takes mu and assigns status. Repeating this block would bury the steps of the scenario, so I give the fixture a small Answer method that does the same under the same mutex. The existing 503 case uses it too, which leaves one way to set the answer.

The same reasoning applies to reading tasks out of a body. The present loop builds a map from name to status/event so that the order of the list does not matter. The new send tests need the same view, so I move the loop into a function, TasksOf, that takes the parsed body. It uses at instead of the index operator, because the body is now a const reference and a missing member should raise an error instead of being undefined behaviour. The existing expectations "OK/" and "Warn/uuid-7" stay as they are.

On the state side, refinement of Exited depends on the previous status of the same task. To pin that, I record HostDiscovery as Warn, Inventory as OK and Cleanup as Failed, and only then let each of them exit. The expected results are "ExitedWarn", "ExitedOK" and "Exited". If the implementation kept a single previous status for the whole record, the first exit would follow Cleanup's Failed and give "Exited" instead of "ExitedWarn", so the mistake would show at once.

Setup is documented to renew the record and keep the task table. The test runs Setup at 1700000000, stores a Warn and moves the clock by 30 seconds. Snapshot must then still have started at 1700000000 while ts reads 1700000030. A second Setup with version 1.5.0 must change version, sha and started, and leave the one task in place. A later Exited for that task must still become "ExitedWarn", which shows that the kept entry is really used and not merely copied out. Reset at the end must leave no tasks, an empty version and an empty sha.

The lower-case entry points are what the services call, and they are described as using the provider's clients. Testing only the capitalised functions leaves that wiring unprotected: an entry point that passed its arguments in the wrong order or used the wrong client would go unnoticed. I swap the fixture's agents service into provider::api::Agents and drive setup, update and send. With host 7 and agent name "orv-scout" the request path must be "/v2/hosts/7/agents/orv-scout/checkin", and the body must carry version "2.0.1", sha "c41d9e0" and the task value "ExitedWarn/uuid-7". The host and agent name differ from those in the neighbouring tests, so a fixed value cannot pass by accident.

I considered writing a fake AgentsService for this instead. That interface has ten pure virtual calls, of which the check-in needs one, so the fake would be mostly empty bodies. The fixture already offers a real client and a server that keeps requests, and it checks the path and the JSON as well. For events the balance is different: the interface has a single call and fakeEvents exists already, so swapping it into provider::api::Events is enough to test sendStartupEvent and sendShutdownEvent.

The shutdown event itself is checked less closely than the startup event: its type, level, message and distinct uuid are compared, but its host, start time and uuid length are not. I add these three checks and advance the clock by 5 seconds between the two sends. The startup event keeps its start of 1700000000, and the shutdown event must have 1700000005, so a start time shared by both events would be caught.

All of these swaps return Override objects that restore the previous value at the end of the scope, so the provider variables do not leak into other tests. The state tests call Reset themselves, and the send tests get it from the fixture. No check is loosened, and every expectation rests on the documented behaviour or on a check that already holds. The one inference is that the entry points fetch the provider's service when they are called, which is probably so, since the variables start out with null pointers.

@@ -3,7 +3,8 @@
  * need no network, Send goes through a real client to a loopback server, and the events go to a
  * fake service that keeps them. The check-in record is process-wide, so the tests that fill it
  * call Reset before and after, or leave that to the fixture. Where times matter a fake clock is
- * swapped in, so that started, ts and start can be compared with exact numbers.
+ * swapped in, so that started, ts and start can be compared with exact numbers. The entry points
+ * that the services call run with the test's own clients, put into the provider's variables.
  */
 #include "checkin/checkin.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The tasks of a check-in body by name, so that a test doesn't depend on the order of the list.
+// Each value is status/event, which gives "OK/" for an empty event.
+std::map<std::string, std::string> TasksOf(const apiclient::Json& body) {
+  std::map<std::string, std::string> st;
+  for (const auto& t : body.at("tasks")) {
+    st[t.at("name").get<std::string>()] = t.at("status").get<std::string>() + "/" + t.at("event").get<std::string>();
+  }
+  return st;
+}
 
 TEST(CheckinState, ShaIsTheWordAfterTheLastBlank) {
   struct {
@@ -77,6 +88,51 @@
   Reset();
 }
 
+TEST(CheckinState, ExitedIsRefinedForEachTaskAlone) {
+  Reset();
+  Update("HostDiscovery", "Warn", "ev-1");
+  Update("Inventory", "OK", "");
+  Update("Cleanup", "Failed", "ev-2");
+  // All three are recorded before the first exit, so a previous status shared by the tasks would
+  // be Cleanup's Failed here and give a plain Exited.
+  EXPECT_EQ(Update("HostDiscovery", "Exited", "ev-1"), "ExitedWarn");
+  EXPECT_EQ(Update("Inventory", "Exited", ""), "ExitedOK");
+  EXPECT_EQ(Update("Cleanup", "Exited", "ev-2"), "Exited");
+  EXPECT_EQ(Snapshot().tasks.size(), 3u);
+  Reset();
+}
+
+TEST(CheckinState, SetupRenewsTheRecordAndKeepsTheTasks) {
+  auto fake = std::make_shared<core::clock::FakeClock>();
+  auto g = core::clock::provider.Swap(fake);
+  Reset();
+  checkin::Setup("orv-keeper", "1.4.2", "1.4.2 9f3c2ab", nullptr);
+  Update("HostDiscovery", "Warn", "ev-1");
+  fake->Advance(std::chrono::seconds(30));
+  // Without a new Setup only ts follows the clock.
+  auto rec = Snapshot();
+  EXPECT_EQ(rec.started, 1700000000u);
+  EXPECT_EQ(rec.ts, 1700000030u);
+
+  checkin::Setup("orv-keeper", "1.5.0", "1.5.0 77ab01c", nullptr);
+  rec = Snapshot();
+  EXPECT_EQ(rec.version, "1.5.0");
+  EXPECT_EQ(rec.sha, "77ab01c");
+  EXPECT_EQ(rec.started, 1700000030u);
+  ASSERT_EQ(rec.tasks.size(), 1u);
+  EXPECT_EQ(rec.tasks[0].name, "HostDiscovery");
+  EXPECT_EQ(rec.tasks[0].status, "Warn");
+  EXPECT_EQ(rec.tasks[0].event, "ev-1");
+  // The kept entry still acts as the previous status.
+  EXPECT_EQ(Update("HostDiscovery", "Exited", ""), "ExitedWarn");
+
+  Reset();
+  rec = Snapshot();
+  EXPECT_TRUE(rec.tasks.empty());
+  EXPECT_EQ(rec.version, "");
+  EXPECT_EQ(rec.sha, "");
+}
+
 // Check-ins through a real client to a loopback server.
 class CheckinSend : public ::testing::Test {
  protected:
@@ -91,6 +147,11 @@
     Reset();
   }
   void TearDown() override { Reset(); }
+  // Sets the status the server answers with from here on.
+  void Answer(int code) {
+    std::lock_guard l(mu);
+    status = code;
+  }
 
   // Members are initialised from top to bottom and depend on it: fake must exist before clockGuard
   // swaps it in, and srv before url takes its address.
@@ -127,6 +188,9 @@
   EXPECT_EQ(body["started"], 1700000000);
   EXPECT_EQ(body["ts"], 1700000030);
   EXPECT_THAT(logs.Text(), HasSubstr("checkin OK"));
+  // LastCheckin tells the same: no error, at the time of sending.
+  EXPECT_EQ(LastCheckin().error, "");
+  EXPECT_EQ(core::clock::Unix(LastCheckin().at), 1700000030);
 
   Update("Started", "OK", "");
   Update("HostDiscovery", "Warn", "uuid-7");
@@ -136,10 +200,7 @@
   ASSERT_EQ(seen.size(), 2u);
   body = apiclient::Json::parse(seen[1].body);
   ASSERT_EQ(body["tasks"].size(), 2u) << seen[1].body;
-  // Collected by name, so the test doesn't depend on the order of the list. Each value is
-  // status/event, which gives "OK/" for an empty event.
-  std::map<std::string, std::string> st;
-  for (const auto& t : body["tasks"]) st[t["name"]] = t["status"].get<std::string>() + "/" + t["event"].get<std::string>();
+  auto st = TasksOf(body);
   EXPECT_EQ(st["Started"], "OK/");
   EXPECT_EQ(st["HostDiscovery"], "Warn/uuid-7");
 }
@@ -148,16 +209,16 @@
   checkin::Setup("orv-keeper", "1.4.2", "1.4.2", agents);
   {
     testutil::LogCapture logs;
-    {
-      std::lock_guard l(mu);
-      status = 503;
-    }
+    Answer(503);
+    fake->Advance(std::chrono::seconds(10));
     Send(42);
     // The client reports a status other than 200 as an error.
     EXPECT_THAT(logs.Text(), HasSubstr("[WARN]"));
     EXPECT_THAT(logs.Text(), HasSubstr("checkin failed: "));
     EXPECT_THAT(logs.Text(), HasSubstr("503"));
     EXPECT_THAT(logs.Text(), ::testing::Not(HasSubstr("checkin OK")));
+    EXPECT_THAT(LastCheckin().error, HasSubstr("503"));
+    EXPECT_EQ(core::clock::Unix(LastCheckin().at), 1700000010);
   }
   {
     testutil::LogCapture logs;
@@ -165,10 +226,54 @@
     // status comes back. The new Setup makes Send use a client created after the swap.
     auto g = apiclient::APIBaseURL.Swap("http://127.0.0.1:1");
     checkin::Setup("orv-keeper", "1.4.2", "1.4.2", provider::api::NewAgentsService(apiclient::NewClient("tok-123")));
+    fake->Advance(std::chrono::seconds(10));
     Send(42);
+    // The later time shows that this is not the outcome of the 503 above.
+    EXPECT_NE(LastCheckin().error, "");
+    EXPECT_EQ(core::clock::Unix(LastCheckin().at), 1700000020);
     EXPECT_THAT(logs.Text(), HasSubstr("[WARN]"));
     EXPECT_THAT(logs.Text(), HasSubstr("checkin failed: "));
   }
+}
+
+TEST_F(CheckinSend, RecoversAfterAFailure) {
+  checkin::Setup("orv-keeper", "1.4.2", "1.4.2", agents);
+  Update("HostDiscovery", "Failed", "uuid-7");
+  Answer(503);
+  Send(42);
+  EXPECT_NE(LastCheckin().error, "");
+
+  // The refused check-in must not use up the task states: the next one carries them again, and
+  // its success clears the error.
+  Answer(200);
+  fake->Advance(std::chrono::seconds(60));
+  Send(42);
+  auto seen = srv.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  auto first = TasksOf(apiclient::Json::parse(seen[0].body));
+  EXPECT_EQ(first["HostDiscovery"], "Failed/uuid-7");
+  EXPECT_EQ(TasksOf(apiclient::Json::parse(seen[1].body)), first);
+  EXPECT_EQ(LastCheckin().error, "");
+  EXPECT_EQ(core::clock::Unix(LastCheckin().at), 1700000060);
+}
+
+// The lower-case variables are what the services call. Host and agent name differ from those of
+// the other tests, so that a value left from elsewhere can't pass.
+TEST_F(CheckinSend, EntryPointsUseTheProvidersAgents) {
+  auto g = provider::api::Agents.Swap(agents);
+  checkin::setup("orv-scout", "2.0.1", "2.0.1 c41d9e0");
+  EXPECT_EQ(checkin::update("HostDiscovery", "Warn", "uuid-7"), "Warn");
+  EXPECT_EQ(checkin::update("HostDiscovery", "Exited", "uuid-7"), "ExitedWarn");
+  checkin::send(7);
+
+  auto seen = srv.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/v2/hosts/7/agents/orv-scout/checkin");
+  auto body = apiclient::Json::parse(seen[0].body);
+  EXPECT_EQ(body["version"], "2.0.1");
+  EXPECT_EQ(body["sha"], "c41d9e0");
+  EXPECT_EQ(TasksOf(body)["HostDiscovery"], "ExitedWarn/uuid-7");
+  EXPECT_EQ(LastCheckin().error, "");
 }
 
 // Keeps a copy of each event and answers with fail, which is empty until a test sets it. An event
@@ -192,6 +297,8 @@
   {
     testutil::LogCapture logs;
     SendStartupEvent(events, 42, "orv-keeper", "1.4.2");
+    // Each event must take its own start time.
+    fake->Advance(std::chrono::seconds(5));
     SendShutdownEvent(events, 42, "orv-keeper stopped by SIGTERM");
     EXPECT_THAT(logs.Text(), HasSubstr("sent agent startup event to API"));
     EXPECT_THAT(logs.Text(), HasSubstr("sending shutdown event"));
@@ -210,6 +317,9 @@
   EXPECT_EQ(d.type, "Agent Shutdown");
   EXPECT_EQ(d.level, "info");
   EXPECT_EQ(d.message, "orv-keeper stopped by SIGTERM");
+  EXPECT_EQ(d.host, 42u);
+  EXPECT_EQ(d.start, 1700000005u);
+  EXPECT_EQ(d.uuid.size(), 32u);
   EXPECT_NE(d.uuid, s.uuid);
 
   // From here Create reports an error. Both senders return void, so the log is where the failure
@@ -222,5 +332,19 @@
   EXPECT_THAT(logs.Text(), HasSubstr("could not send shutdown event: connection refused"));
 }
 
+TEST(CheckinEvents, EntryPointsUseTheProvidersEvents) {
+  auto events = std::make_shared<fakeEvents>();
+  auto g = provider::api::Events.Swap(events);
+  checkin::sendStartupEvent(7, "orv-scout", "2.0.1");
+  checkin::sendShutdownEvent(7, "bye");
+  ASSERT_EQ(events->got.size(), 2u);
+  EXPECT_EQ(events->got[0].type, "Agent Startup");
+  EXPECT_EQ(events->got[0].message, "orv-scout starting version 2.0.1");
+  EXPECT_EQ(events->got[0].host, 7u);
+  EXPECT_EQ(events->got[1].type, "Agent Shutdown");
+  EXPECT_EQ(events->got[1].message, "bye");
+  EXPECT_EQ(events->got[1].host, 7u);
+}
+
 }  // namespace
 }  // namespace orv::checkin
